The drawing tests for the shape, chevron, gradient and row views leave much of what those views promise unchecked. Padding is only read back for a shape, an upside-down chevron would pass, row lines are sampled at a few points, and partial repaints are never compared with full ones. A view could break a documented setting and the suite would stay green.

Please extend the tests so that padding, line widths, colours, direction, screen scale and partial repaints are judged by the pixels drawn. Existing checks must stay, and the views themselves must not change.

The tests judge a view by rendering it offscreen and looking at pixels, and the helper that carries most of the weight is `inkBox`. It scans the whole image and returns a single box around everything with alpha above 60. That suits a view that draws one mark, but it says little about which part of the mark lies where, or about a view that draws two separate lines. Much of what is unchecked today follows from that limit.

The chevron loop shows it best. For each direction it takes `mark` and compares `mark->width > mark->height` with `c.wide`. Both "up" and "down" expect true, so a view that swapped the two would pass. The check establishes the axis of the mark but not which way it points.

The row loop has a similar gap. It samples a point just after the start of the top line, a point just before it, one point near the left end of the bottom line and the middle of the row. With `topFrom` at 10, a top line running from x 10 to x 200 satisfies these samples exactly as one running to x 310 does. A bottom line that stopped halfway across would pass too, because it is sampled only at x 1.

Settings are the third gap. In the shape's by-name test, `padding` is set to 3 and read back as 3, which exercises a setter and a getter but not the drawing. The `ShapeView` header says the polygon is drawn over the whole bounds whatever a repaint covers, and `Shape` documents exactly how padding moves points and shrinks outlines. The suite should hold the pixels to those statements.

My first step is to let `inkBox` take an optional area in points. Without it the function covers the full image as before, so the existing calls keep their results. With it, only pixels inside the area count, but the returned box is still in the image's own points, so its coordinates compare directly with the view's. I round the area's edges to the nearest pixel edge and cut them to the image, because an area can come from an earlier box, and with a box's scale 3 divisions a floor could lose a pixel to floating-point error.

The alternative is to add more sampled points with `inked`. I don't want that for lines and marks: each sample covers one pixel, and the gaps above exist because samples miss what lies between them. A box over a chosen region states the full extent of a line in one comparison and prints the real box when it fails.

For the chevron I take two strips 1 point deep at opposite edges of the mark, across its pointing axis. The tip strip must hold ink less than 6 points across and centred on 22, the centre of the 44-point view. The strip at the open end must span more than 20 points. Taking "up", the narrow strip has to be at the top; if the view drew "down" instead, the top strip would hold the two ends of the arms, and both the width and the span checks would fail. The present width comparison gives true for either drawing.

I keep the tip checks independent of how deep the chevron is, since the header promises a direction and not a depth. The separate settings test is equally careful: with padding 14 it only requires the mark to stay between 14 and 30 on both axes and to start and end within 1.5 points of those limits across its width. Exact positions there would depend on line caps, which the header doesn't describe.

Shape padding can be stated precisely, because a square through all four corners must land on the padded box. With padding 12 in a 40-point view, the ink should run from 12 to 28, and I check this at scales 1, 2 and 3. For the outline, a width of 4 with padding 10 is scaled by 20/40 to 2, centred on x 10, so the ink runs from 9 to 31. If the width did not shrink, it would start at 8 and miss the 0.6 tolerance.

Points deserve two more cases. A point set back to `unsetPoint` should be skipped again, so I add the corner (0, 40), see (4, 36) become inked, unset it and see the ink go. Numbers 0 and 22 passed to `setPoint` should be ignored and read as unset, which the header states outright.

For partial repaints I compare complete bitmaps rather than sampling. A helper renders the whole bounds, then two opposite corners and a thin middle strip, and expects identical pixels each time. It first requires that the view draws something, because two blank images would also match. I compare with `EXPECT_TRUE` on the equality, since printing two pixel vectors on failure would bury the message. The same view drawn with the same settings should be deterministic, so exact equality is fair.

Colour gets its own helper, because pixels are premultiplied and antialiased edges have partial alpha. A red edge pixel of alpha 100 holds red near 100, not 255, so the check multiplies each colour component by the pixel's alpha and allows 2 for rounding. Fully transparent pixels satisfy it trivially, so the callers also assert that there is ink.

For the gradient, a single midpoint at y 50 cannot tell a smooth run from a stepped one. I go from red to blue and check at every whole point that red never rises and blue never falls by more than 1, and that the left and right edges agree. I also cover the end colour alone, because today only the begin colour alone is tried, and the header says nothing is painted without both.

Row lines are defined in device pixels, so their height in points must follow the screen's scale. With `lineWidth` 3 the lines should be 3, 1.5 and 1 points high at scales 1, 2 and 3, with the top line inset by the chosen padding of 24 and the bottom line at full width. This relies on `ScreenScale` taking effect when it is set again within one process; the struct already sets and removes the variable per test, so the scale is probably read at each use, but that is worth checking when the suite runs. In the existing loop I also state both lines exactly, at 0.5 points high, alongside the samples already there. I leave those samples and every other present check in place, and I include `<algorithm>` because `inkBox` uses `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 /*
  * Draws each kit view offscreen and checks where its pixels land, using a few helpers. render
  * sizes an image context to the view's bounds and calls draw, at reads a pixel by point, inked
- * tests a point against an alpha threshold, and inkBox finds the bounding box of drawn pixels.
- * Shape, chevron, gradient and row views are checked this way. Other tests check how a hidden row
+ * tests a point against an alpha threshold, and inkBox finds the bounding box of drawn pixels, in
+ * the whole image or in one area of it. expectWholePaint compares repaints of parts with a repaint
+ * of the whole bounds, and expectInkColor checks that the ink has one colour only.
+ * Shape, chevron, gradient and row views are checked this way, with their default settings and
+ * with settings given by name as an interface file does. Other tests check how a hidden row
  * shrinks its height constraint and restores it, and how an XibView loads the JSON interface file
  * named after its class from a bundle set through an environment variable, logging a warning when
  * contentView is not connected.
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -69,14 +73,23 @@
     return at(image, x, y).a > 128;
 }
 
-// The box of the drawn pixels, in points; none when nothing is drawn.
-std::optional<CGRect> inkBox(const UIImage& image)
-{
+// The box of the drawn pixels, in points; none when nothing is drawn. With an area, also in
+// points, only the pixels inside it count; the box is still measured from the image's corner.
+std::optional<CGRect> inkBox(const UIImage& image, std::optional<CGRect> area = std::nullopt)
+{
+    const double s = image.scale();
+    const CGRect within = area.value_or(CGRect{0, 0, image.width(), image.height()});
+    // The area's edges go to the nearest pixel edge, so that a rounding error in a product such as
+    // 1/3 × 3 does not lose a pixel, and are cut to the image.
+    const int fromX = std::max(0, static_cast<int>(std::lround(within.x * s)));
+    const int fromY = std::max(0, static_cast<int>(std::lround(within.y * s)));
+    const int toX = std::min(image.pixelWidth(), static_cast<int>(std::lround((within.x + within.width) * s)));
+    const int toY = std::min(image.pixelHeight(), static_cast<int>(std::lround((within.y + within.height) * s)));
     // The edges start past the opposite ends, left at the width and right at -1, so the first
     // drawn pixel pulls each one in; a right still at -1 after the scan means no pixel passed.
     int left = image.pixelWidth(), top = image.pixelHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x)
+    for (int y = fromY; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x)
             if (image.pixelAt(x, y).a > 60) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -85,10 +98,41 @@
             }
     if (right < 0)
         return std::nullopt;
-    const double s = image.scale();
     // right and bottom are indices of the last drawn pixel, hence the +1: drawn pixels 20 and 21
     // at scale 2 give x 10 and width 1.
     return CGRect{left / s, top / s, (right + 1 - left) / s, (bottom + 1 - top) / s};
+}
+
+// A repaint of a part draws the very pixels that a repaint of the whole bounds draws.
+void expectWholePaint(UIView& view)
+{
+    const CGRect b = view.bounds();
+    const auto whole = render(view);
+    ASSERT_TRUE(inkBox(*whole)) << "two empty images would prove nothing";
+    // Two opposite corners and a strip across the middle.
+    for (CGRect part : {CGRect{0, 0, b.width / 4, b.height / 4},
+             CGRect{b.width * 3 / 4, b.height * 3 / 4, b.width / 4, b.height / 4},
+             CGRect{0, b.height / 2, b.width, 1}}) {
+        // The comparison is a plain bool, so a failure does not print every byte of both images.
+        EXPECT_TRUE(render(view, part)->pixels() == whole->pixels())
+            << "the part at " << part.x << ", " << part.y << " paints something else";
+    }
+}
+
+// The ink has this colour only, at any strength.
+void expectInkColor(const UIImage& image, UIColor color)
+{
+    // Pixels are premultiplied: a channel is the colour's component times the pixel's alpha, here
+    // within 2 for rounding, which holds for antialiased edges too.
+    int wrong = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const UIImage::Pixel p = image.pixelAt(x, y);
+            if (std::abs(p.r - color.red * p.a) > 2 || std::abs(p.g - color.green * p.a) > 2
+                || std::abs(p.b - color.blue * p.a) > 2)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
 }
 
 // The main screen's scale for the length of a test.
@@ -131,6 +175,52 @@
     // shows the red fill.
     EXPECT_GT(at(*outlined, 20, 0.5).b, 200) << "the outline lies over the fill's edge";
     EXPECT_GT(at(*outlined, 20, 10).r, 200);
+    expectWholePaint(*view);
+
+    // Slot 21 adds the corner (0, 40), which takes (4, 36) into the polygon until it is unset.
+    view->setPoint(21, {0, 1});
+    EXPECT_TRUE(inked(*render(*view), 4, 36));
+    view->setPoint(21, ShapeView::unsetPoint);
+    EXPECT_FALSE(inked(*render(*view), 4, 36)) << "a point set back to unset is skipped again";
+}
+
+TEST(DrawnViewsTests, AShapeViewShrinksItsPolygonAndOutlineIntoItsPadding)
+{
+    testing_support::ensureQtApplication();
+    auto view = ShapeView::make({0, 0, 40, 40});
+    view->setFillColor(kRed);
+    // A square over the whole bounds, from the first and the last slots.
+    view->setPoint(1, {0, 0});
+    view->setPoint(2, {1, 0});
+    view->setPoint(20, {1, 1});
+    view->setPoint(21, {0, 1});
+    for (double scale : {1.0, 2.0, 3.0})
+        for (double padding : {0.0, 5.0, 12.0}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", padding " + std::to_string(padding));
+            view->setPadding(padding);
+            const auto image = render(*view, std::nullopt, scale);
+            const auto box = inkBox(*image);
+            ASSERT_TRUE(box);
+            // The square keeps the padding free on all four sides.
+            EXPECT_NEAR(box->x, padding, 0.6);
+            EXPECT_NEAR(box->y, padding, 0.6);
+            EXPECT_NEAR(box->maxX(), 40 - padding, 0.6);
+            EXPECT_NEAR(box->maxY(), 40 - padding, 0.6);
+            expectInkColor(*image, kRed);
+        }
+
+    // Padding 10 halves the drawing, so the outline of 4 is drawn 2 wide around the edge at 10: it
+    // starts at 9, where an outline of the full width would start at 8.
+    view->setPadding(10);
+    view->setLineWidth(4);
+    view->setLineColor(kBlue);
+    const auto outlined = render(*view);
+    const auto box = inkBox(*outlined);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x, 9, 0.6);
+    EXPECT_NEAR(box->maxY(), 31, 0.6);
+    EXPECT_GT(at(*outlined, 9.5, 20).b, 200);
+    EXPECT_GT(at(*outlined, 20, 20).r, 200);
 }
 
 TEST(DrawnViewsTests, AShapeViewTakesItsPointsByName)
@@ -153,6 +243,17 @@
     EXPECT_EQ(view->fillColor(), (UIColor{0, 1, 0, 1}));
     EXPECT_TRUE(view->setValueForKey(3, "padding"));
     EXPECT_EQ(view->padding(), 3);
+    EXPECT_TRUE(view->setValueForKey("#0000FF", "lineColor"));
+    EXPECT_EQ(view->lineColor(), kBlue);
+    EXPECT_TRUE(view->setValueForKey(2.5, "lineWidth"));
+    EXPECT_EQ(view->lineWidth(), 2.5);
+
+    // By number, too, only 1 to 21 name a point: others are ignored and read as unset.
+    view->setPoint(0, {0.5, 0.5});
+    view->setPoint(22, {0.5, 0.5});
+    EXPECT_EQ(view->point(0), ShapeView::unsetPoint);
+    EXPECT_EQ(view->point(22), ShapeView::unsetPoint);
+    EXPECT_EQ(view->point(21), (CGPoint{0.5, 1})) << "the last point is untouched";
 }
 
 TEST(DrawnViewsTests, AChevronViewSitsInsideItsPaddingAndReadsItsDirectionExactly)
@@ -171,15 +272,30 @@
 
     struct Case {
         const char* direction;
-        bool wide; // the mark is wider than high (points up or down)
+        bool wide;     // the mark is wider than high (points up or down)
+        bool tipFirst; // the tip is the mark's left or top end
     };
     // The test expects the direction to be read case-sensitively: "Left" and "" fall back to the
-    // default, which is not wide, while "up" and "down" draw a mark wider than high.
-    for (Case c : {Case{"Left", false}, Case{"", false}, Case{"up", true}, Case{"down", true}, Case{"left", false}}) {
+    // default, which is not wide and has its tip at the right end, while "up" and "down" draw a
+    // mark wider than high.
+    for (Case c : {Case{"Left", false, false}, Case{"", false, false}, Case{"up", true, true},
+             Case{"down", true, false}, Case{"left", false, true}}) {
         view->setDirection(c.direction);
-        const auto mark = inkBox(*render(*view));
+        const auto image = render(*view);
+        const auto mark = inkBox(*image);
         ASSERT_TRUE(mark) << c.direction;
         EXPECT_EQ(mark->width > mark->height, c.wide) << c.direction;
+
+        // Strips 1 point deep at the two ends of the mark, across the way it points.
+        const CGRect first = c.wide ? CGRect{0, mark->y, 44, 1} : CGRect{mark->x, 0, 1, 44};
+        const CGRect last = c.wide ? CGRect{0, mark->maxY() - 1, 44, 1} : CGRect{mark->maxX() - 1, 0, 1, 44};
+        const auto tip = inkBox(*image, c.tipFirst ? first : last);
+        const auto arms = inkBox(*image, c.tipFirst ? last : first);
+        ASSERT_TRUE(tip && arms) << c.direction;
+        // The tip is narrow and lies on the centre line; the other end spans both arms.
+        EXPECT_NEAR(c.wide ? tip->x + tip->width / 2 : tip->y + tip->height / 2, 22, 0.6) << c.direction;
+        EXPECT_LT(c.wide ? tip->width : tip->height, 6) << c.direction;
+        EXPECT_GT(c.wide ? arms->width : arms->height, 20) << c.direction;
     }
     view->setDirection("Left");
     EXPECT_EQ(inkBox(*render(*view)), box) << "a wrong case points right";
@@ -190,6 +306,36 @@
     view->setLineWidth(0);
     // A line width of 0 leaves no ink at all.
     EXPECT_FALSE(inkBox(*render(*view)));
+}
+
+TEST(DrawnViewsTests, AChevronViewDrawsWithTheSettingsItTakesByName)
+{
+    testing_support::ensureQtApplication();
+    auto view = ChevronView::make({0, 0, 44, 44});
+    EXPECT_TRUE(view->setValueForKey("#FF0000", "color"));
+    EXPECT_EQ(view->color(), kRed);
+    EXPECT_TRUE(view->setValueForKey(14, "padding"));
+    EXPECT_EQ(view->padding(), 14);
+    EXPECT_TRUE(view->setValueForKey(3, "lineWidth"));
+    EXPECT_EQ(view->lineWidth(), 3);
+    EXPECT_TRUE(view->setValueForKey("down", "direction"));
+    EXPECT_EQ(view->direction(), "down");
+    EXPECT_TRUE(view->setValueForKey(true, "isRightAngle"));
+    EXPECT_TRUE(view->isRightAngle());
+
+    const auto image = render(*view);
+    const auto box = inkBox(*image);
+    ASSERT_TRUE(box);
+    // Padding 14 leaves the square from 14 to 30, which the mark fills from side to side.
+    EXPECT_GE(box->x, 14);
+    EXPECT_LE(box->x, 15.5);
+    EXPECT_GE(box->maxX(), 28.5);
+    EXPECT_LE(box->maxX(), 30);
+    EXPECT_GE(box->y, 14);
+    EXPECT_LE(box->maxY(), 30);
+    EXPECT_GT(box->width, box->height) << "it points down";
+    expectInkColor(*image, kRed);
+    expectWholePaint(*view);
 }
 
 TEST(DrawnViewsTests, AGradientRunsFromTopToBottomOfTheBounds)
@@ -211,6 +357,38 @@
     // At x 29, the right edge, and y 50 the red channel should be near 128, halfway between white
     // 255 and black 0, with a tolerance of 8.
     EXPECT_NEAR(at(*image, 29, 50).r, 128, 8) << "the whole width, halfway at the middle";
+    expectWholePaint(*view);
+
+    view->setBeginColor(std::nullopt);
+    EXPECT_FALSE(inkBox(*render(*view))) << "the end colour alone is not a gradient either";
+}
+
+TEST(DrawnViewsTests, AGradientTakesItsColoursByNameAndChangesSteadily)
+{
+    testing_support::ensureQtApplication();
+    auto view = GradientView::make({0, 0, 30, 100});
+    EXPECT_TRUE(view->setValueForKey("#FF0000", "beginColor"));
+    EXPECT_EQ(view->beginColor(), kRed);
+    EXPECT_TRUE(view->setValueForKey("#0000FF", "endColor"));
+    EXPECT_EQ(view->endColor(), kBlue);
+
+    const auto image = render(*view);
+    EXPECT_EQ(inkBox(*image), (CGRect{0, 0, 30, 100}));
+    // Going down, red only fades and blue only grows, alike at both sides; 1 allows for rounding.
+    int red = 255, blue = 0;
+    for (int y = 0; y < 100; ++y) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        const auto left = at(*image, 0, y);
+        const auto right = at(*image, 29.5, y);
+        EXPECT_NEAR(left.r, right.r, 1);
+        EXPECT_NEAR(left.b, right.b, 1);
+        EXPECT_LE(left.r, red + 1);
+        EXPECT_GE(left.b, blue - 1);
+        red = left.r;
+        blue = left.b;
+    }
+    EXPECT_LT(red, 10);
+    EXPECT_GT(blue, 245);
 }
 
 TEST(DrawnViewsTests, RowLinesFollowThePositionAtTheScreensScale)
@@ -247,6 +425,40 @@
         // 43.75 is the middle of the last device-pixel row of the 44-high row.
         EXPECT_EQ(inked(*image, 1, 43.75), c.bottom);
         EXPECT_FALSE(inked(*image, 160, 22));
+        // Each half of the row holds its whole line and nothing else.
+        EXPECT_EQ(inkBox(*image, CGRect{0, 0, 320, 22}), (CGRect{c.topFrom, 0, 320 - 2 * c.topFrom, 0.5}));
+        EXPECT_EQ(inkBox(*image, CGRect{0, 22, 320, 22}),
+            c.bottom ? std::optional<CGRect>(CGRect{0, 43.5, 320, 0.5}) : std::nullopt);
+        expectWholePaint(*row);
+    }
+}
+
+TEST(DrawnViewsTests, RowLinesDrawWithTheSettingsTheyTakeByNameAtEachScale)
+{
+    testing_support::ensureQtApplication();
+    auto row = RowView::make({0, 0, 320, 44});
+    EXPECT_TRUE(row->setValueForKey("bottom", "position"));
+    EXPECT_TRUE(row->setValueForKey("#FF0000", "lineColor"));
+    EXPECT_TRUE(row->setValueForKey(24, "linePadding"));
+    EXPECT_TRUE(row->setValueForKey(3, "lineWidth"));
+    for (const char* name : {"1", "2", "3"}) {
+        SCOPED_TRACE(name);
+        ScreenScale screen(name);
+        const double scale = std::atof(name);
+        const auto image = render(*row, std::nullopt, scale);
+        const auto top = inkBox(*image, CGRect{0, 0, 320, 22});
+        const auto bottom = inkBox(*image, CGRect{0, 22, 320, 22});
+        ASSERT_TRUE(top && bottom);
+        // Three device pixels are 3, 1.5 and 1 points; only the top line is inset, by 24.
+        EXPECT_NEAR(top->x, 24, 0.01);
+        EXPECT_NEAR(top->y, 0, 0.01);
+        EXPECT_NEAR(top->width, 272, 0.01);
+        EXPECT_NEAR(top->height, 3 / scale, 0.01);
+        EXPECT_NEAR(bottom->x, 0, 0.01);
+        EXPECT_NEAR(bottom->width, 320, 0.01);
+        EXPECT_NEAR(bottom->height, 3 / scale, 0.01);
+        EXPECT_NEAR(bottom->maxY(), 44, 0.01) << "the line lies inside the bounds";
+        expectInkColor(*image, kRed);
     }
 }
 
